The rules for a row's display texts are scattered through the row-building code. The scaling of large numbers to K, M and B is written out three times, for volume, float and market cap. In each copy, threshold, divisor, decimals and suffix must be kept in step by hand. The "Lvl:" and "signals" wordings each appear twice. State the scaling rule once, make the intended differences between the three number formats easy to see, and keep the wording of the details and float texts together. Every text must come out exactly as it does today.

The scaling of large numbers exists in three versions. format_volume has steps for millions and thousands, and format_float and format_market_cap each have steps for billions, millions and thousands. All three follow the same procedure: compare the value with a threshold, divide by the same amount, print with some number of decimals, append a letter. Only the comment on format_float says that it works like format_volume, and nothing says that format_market_cap shares the procedure, so a reader has to compare the functions to find that out.

Within each step the same quantity is also stated twice. format_float compares shares with 1'000'000 and then divides x by 1e6. If someone changes one of these and not the other, the code still compiles and prints a plausible but wrong number. The decimals sit inside the format string and the suffix is part of it too, so four facts about one step are spread over two lines in three notations.

The differences between the three functions are the part worth reading, and they are the hardest to see. Volume has no step for billions. Float prints millions with one decimal, while market cap prints them with none. These look like deliberate choices, since the comments and the header describe the float and market cap formats that way. I therefore want to preserve them and put them side by side, rather than make the three formats uniform.

The wording of the details text has a milder form of the same problem. The level text "Lvl: ${:.2f}" is formatted in both the high-break and the low-break branch, and "{} signals" in both reversal branches. The acceleration and squeeze texts appear once each, but they are embedded among assignments of measurements. The combined float text, with the short percentage in parentheses, is assembled in the middle of from_enriched. Anyone who wants to know how a row reads on screen has to search the code that fills it.

My approach is to describe a step as data. A ScaleStep holds the unit, the decimals and the suffix, and the unit serves as both threshold and divisor, so those two can no longer disagree. Each of the three formats then becomes a short constexpr array of steps. Placed one under another, the arrays show at a glance that volume stops at millions and that market cap drops the decimal there.

One function, scaled, walks such a list and returns the text for the first step the value reaches, or nothing when it reaches none. I return an optional because the fallback differs: counts are printed as plain integers, whereas dollars are printed with "{:.0f}" behind the dollar sign. Passing the fallback in as another parameter would put that difference inside the shared function, where it does not belong. The two integer formats do share their fallback, so a small scaled_count serves both.

The alternative would be a single function with flags for the billions step, the decimals and the dollar sign. That removes the repetition, but a call with several flags says less than a list of steps, and any further variation would need another flag. I also considered giving volume the billions step, because "2500.0M" is an odd text for a volume of 2,500,000,000. That would change what users see, and it is a separate decision.

The order of a list now matters, because the first matching step wins. If thousands came before millions, 1,250,000 shares would be printed as "1250K". In the present functions the order of the if statements carries the same risk without any protection. As the lists are constant data, I can check at compile time that the units decrease from one entry to the next. A misordered list then fails the build and never reaches a screen.

Comparing in double instead of std::int64_t needs a moment's thought, since format_volume and format_float currently compare the integer itself. Every integer near the thresholds is represented exactly as a double, and for very large counts the conversion keeps the order, so a value on one side of a threshold stays on that side. The division already uses the converted value today. The plain fallback must still format the original integer, so that zero and negative counts keep their text.

Two examples confirm the equivalence. A volume of 999,999 fails the test against 1'000'000 today, is divided by 1e3 and gives "1000K". With the list it fails the 1e6 step, reaches the 1e3 step with no decimals and again gives "1000K". A float of 1,250,000 gives "1.2M" both ways, because 1.25 is a tie and rounds to even. For a market cap of the same size the decimals are zero, so the result is "$1M" before and after.

Not-a-number deserves its own check, because format_market_cap has a comment about it. It fails every >= comparison today and falls through to the last return. In scaled it also fails the comparison with each unit, so the result is empty and the same last return handles it. Negative dollar amounts take that route as well, so the comments around that function remain true.

For the remaining wording I prefer small functions that return text and leave the assignments where they are. Functions for the level, signals, acceleration and apex texts take the details they print from and only return text, so each branch still shows which fields it sets. I could go further and merge the assignments that the two level branches have in common, but their percentages have different signs, and keeping those branches explicit is clearer.

The float text depends on two optional values, and its rule should survive intact. Without float_shares the display text stays unset, even when short_percent is present. With 12,500,000 shares and 18.4 it is "12.5M(18%)", and without a short percentage it is just "12.5M". Moving the rule into its own function turns it into two early returns, while from_enriched still copies float_shares and short_percent as raw values. The function can call format_float before its definition, because the header declares it.

Since the signatures in the header stay as they are, callers are unaffected. The tests already compare format_float and format_market_cap with expected texts, and they check that not-a-number still yields a leading dollar sign. What I would want pinned down is the boundary of each step, such as 999 and 1,000 or 999,999 and 1,000,000. A volume above a billion is also worth a case, since its missing step is exactly what someone might later add to the list by mistake. Each details text deserves one exact comparison too, because the wording now sits away from the branch that uses it.

@@ -3,6 +3,8 @@
  * display can show as it stands. from_enriched does the main work: it lets fill_kind_fields set
  * what depends on the kind of alert, then copies or formats the fields common to all kinds.
  * from_evaluated builds on that row and puts the evaluation's results over its neutral defaults.
+ * How the formatted texts look is settled by the scale steps and the small text functions at the
+ * top; the code that fills a row only chooses among them.
  * The functions share no mutable state, so rows can be built in any order.
  */
 #include <vantorel/core/alert_row.hpp>
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 namespace vantorel::core {
@@ -27,17 +31,82 @@
     "HOD Break",       "LOD Break", "Volume Accel", "Top Reversal",
     "Bottom Reversal", "Squeeze",   "Micro Squeeze"};
 
-// "{:.1f}" and "{:.0f}" round the exact binary value to nearest, ties to even, which is the
-// rounding the texts call for: 1.5 -> "2", 2.5 -> "2", 12.5 -> "12".
+// One step of a scaled number: a value of at least `unit` is divided by it and printed with
+// `decimals` places, followed by the suffix.
+struct ScaleStep {
+    double unit;
+    int decimals;
+    std::string_view suffix;
+};
+
+// The first step a value reaches is used, so each list starts with its largest unit. The lists
+// differ on purpose: volumes have no step for billions, and market capitalisations print millions
+// without a decimal.
+constexpr std::array<ScaleStep, 2> VOLUME_STEPS{{{1e6, 1, "M"}, {1e3, 0, "K"}}};
+constexpr std::array<ScaleStep, 3> FLOAT_STEPS{{{1e9, 1, "B"}, {1e6, 1, "M"}, {1e3, 0, "K"}}};
+constexpr std::array<ScaleStep, 3> MARKET_CAP_STEPS{{{1e9, 1, "B"}, {1e6, 0, "M"}, {1e3, 0, "K"}}};
+
+constexpr bool largest_first(std::span<const ScaleStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i - 1].unit <= steps[i].unit)
+            return false;
+    }
+    return true;
+}
+static_assert(largest_first(VOLUME_STEPS) && largest_first(FLOAT_STEPS) &&
+              largest_first(MARKET_CAP_STEPS));
+
+// The text of the first step that x reaches, or nothing when x is below them all, negative or
+// not a number. The formatting rounds the exact binary value to nearest, ties to even, which is
+// the rounding the texts call for: 1.5 -> "2", 2.5 -> "2", 12.5 -> "12".
+std::optional<std::string> scaled(double x, std::span<const ScaleStep> steps) {
+    // The unit is chosen before rounding: with VOLUME_STEPS 1,250,000 gives "1.2M", while 999,999
+    // is still in the thousands and gives "1000K".
+    for (const ScaleStep& step : steps) {
+        if (x >= step.unit)
+            return fmt::format("{:.{}f}{}", x / step.unit, step.decimals, step.suffix);
+    }
+    return std::nullopt;
+}
+
+// A whole count, printed as the plain integer when it reaches no step.
+std::string scaled_count(std::int64_t n, std::span<const ScaleStep> steps) {
+    if (auto text = scaled(static_cast<double>(n), steps))
+        return *text;
+    return fmt::format("{}", n);
+}
+
 std::string format_volume(std::int64_t v) {
-    auto x = static_cast<double>(v);
-    // The unit is chosen before rounding: 1,250,000 gives "1.2M", while 999,999 is still in the
-    // thousands and gives "1000K".
-    if (v >= 1'000'000)
-        return fmt::format("{:.1f}M", x / 1e6);
-    if (v >= 1'000)
-        return fmt::format("{:.0f}K", x / 1e3);
-    return fmt::format("{}", v);
+    return scaled_count(v, VOLUME_STEPS);
+}
+
+// The old high or low that the price has broken.
+std::string level_text(double level) {
+    return fmt::format("Lvl: ${:.2f}", level);
+}
+
+std::string accel_text(double ratio) {
+    return fmt::format("{:.1f}x accel", ratio);
+}
+
+// Only the number of signals; the signals themselves go into the row separately.
+std::string signals_text(const std::vector<std::string>& signals) {
+    return fmt::format("{} signals", signals.size());
+}
+
+std::string apex_text(const lt::SqueezeDetails& d) {
+    return fmt::format("apex {}b, {:.1f}% spread", d.apex_bars, d.spread_pct);
+}
+
+// The short percentage is shown only behind a float: 12,500,000 shares with 18.4 gives
+// "12.5M(18%)". Without a float there is no text at all.
+std::optional<std::string> float_text(const lt::EnrichedAlert& enriched) {
+    if (!enriched.float_shares)
+        return std::nullopt;
+    std::string text = format_float(*enriched.float_shares);
+    if (!enriched.short_percent)
+        return text;
+    return fmt::format("{}({:.0f}%)", text, *enriched.short_percent);
 }
 
 std::optional<lt::LocalTime> local(const std::optional<lt::UtcTime>& t) {
@@ -72,7 +141,7 @@
             if constexpr (std::is_same_v<D, lt::HodBreak>) {
                 row.move_amount = alert.price - d.previous_hod;
                 row.move_percent = d.percent_above_hod;
-                row.details = fmt::format("Lvl: ${:.2f}", d.previous_hod);
+                row.details = level_text(d.previous_hod);
                 row.bar_timestamp = local(d.bar_timestamp);
                 row.break_count = d.break_count;
                 row.acceleration_ratio = d.acceleration_ratio;
@@ -87,26 +156,26 @@
                 // Negated so that a fall shows as a negative percentage, matching the sign of
                 // move_amount when the price is under the old low.
                 row.move_percent = -d.percent_below_lod;
-                row.details = fmt::format("Lvl: ${:.2f}", d.previous_lod);
+                row.details = level_text(d.previous_lod);
                 row.bar_timestamp = local(d.bar_timestamp);
             } else if constexpr (std::is_same_v<D, lt::VolumeAcceleration>) {
                 // This kind has no price level to measure from; a missing price change is shown as
                 // 0.
                 row.move_amount = 0;
                 row.move_percent = d.price_change_pct.value_or(0.0);
-                row.details = fmt::format("{:.1f}x accel", d.acceleration_ratio);
+                row.details = accel_text(d.acceleration_ratio);
                 row.bar_timestamp = local(d.bar_timestamp);
             } else if constexpr (std::is_same_v<D, lt::TopReversal>) {
                 // The amount is measured from the high, but the percentage is the gain from the
                 // recent low, so one cannot be derived from the other.
                 row.move_amount = alert.price - d.hod;
                 row.move_percent = d.gain_from_recent_low_pct;
-                row.details = fmt::format("{} signals", d.signals.size());
+                row.details = signals_text(d.signals);
                 row.reversal_signals = d.signals;
             } else if constexpr (std::is_same_v<D, lt::BottomReversal>) {
                 row.move_amount = d.lod - alert.price;
                 row.move_percent = -d.decline_from_recent_high_pct;
-                row.details = fmt::format("{} signals", d.signals.size());
+                row.details = signals_text(d.signals);
                 row.reversal_signals = d.signals;
             } else {
                 // Stops the build when a new detail type without a branch of its own would
@@ -114,7 +183,7 @@
                 static_assert(std::is_base_of_v<lt::SqueezeDetails, D>);
                 row.move_amount = d.apex_price - alert.price;
                 row.move_percent = d.apex_vs_vwap_pct;
-                row.details = fmt::format("apex {}b, {:.1f}% spread", d.apex_bars, d.spread_pct);
+                row.details = apex_text(d);
             }
         },
         alert.details);
@@ -125,25 +194,14 @@
 // Here a float is a number of shares. Works like format_volume with a step for billions:
 // 12,500,000 gives "12.5M" and 950 stays "950".
 std::string format_float(std::int64_t shares) {
-    auto x = static_cast<double>(shares);
-    if (shares >= 1'000'000'000)
-        return fmt::format("{:.1f}B", x / 1e9);
-    if (shares >= 1'000'000)
-        return fmt::format("{:.1f}M", x / 1e6);
-    if (shares >= 1'000)
-        return fmt::format("{:.0f}K", x / 1e3);
-    return fmt::format("{}", shares);
+    return scaled_count(shares, FLOAT_STEPS);
 }
 
 // Only billions keep a decimal: 2.5e9 gives "$2.5B", 340e6 gives "$340M". Negative amounts match
 // no step and are printed in full.
 std::string format_market_cap(double dollars) {
-    if (dollars >= 1e9)
-        return fmt::format("${:.1f}B", dollars / 1e9);
-    if (dollars >= 1e6)
-        return fmt::format("${:.0f}M", dollars / 1e6);
-    if (dollars >= 1e3)
-        return fmt::format("${:.0f}K", dollars / 1e3);
+    if (auto text = scaled(dollars, MARKET_CAP_STEPS))
+        return fmt::format("${}", *text);
     // Not-a-number fails every comparison and lands here as well.
     return fmt::format("${:.0f}", dollars);
 }
@@ -163,15 +221,8 @@
     row.tier = enriched.quality_tier;
     row.tier_display = lt::to_string(enriched.quality_tier);
 
-    // The short percentage is shown only behind a float: 12,500,000 shares with 18.4 gives
-    // "12.5M(18%)". Without a float the text stays unset, though short_percent is still copied
-    // below.
-    if (enriched.float_shares) {
-        std::string text = format_float(*enriched.float_shares);
-        if (enriched.short_percent)
-            text = fmt::format("{}({:.0f}%)", text, *enriched.short_percent);
-        row.float_display = std::move(text);
-    }
+    // Without a float the text stays unset, though short_percent is still copied below.
+    row.float_display = float_text(enriched);
     row.float_shares = enriched.float_shares;
     row.short_percent = enriched.short_percent;
     if (enriched.market_cap)
